The helpers that describe control panel entries fill their fields by position, so a button has to spell out nulls and zeros for fields it does not use, and a reader must count to see what each value means. A spinner marked as having no limits is also silently given whole-number ones. Each value should be readable by name and each limit kind handled as named, with the panel itself unchanged.

The five helpers Rollout, Spinner, Checkbox, EmptyText and Button return a PanelEntry through a positional braced list. For Rollout that is harmless, but Button only wants to set a kind, a label and an id, and it has to pass nullptr, nullptr, LimitCall::kNone, 0.0f and 0.0f to reach the id. Checkbox passes a nullptr purely to skip the number field. Nothing at those returns says which nullptr stands for which field, and Spinner's low and high are adjacent floats that could be swapped without any complaint from the compiler.

The same vagueness shows where the spinner is built. The branch there asks only whether entry.limits is LimitCall::kFloat, and everything else gets set_int_limits. LimitCall::kNone therefore means whole-number limits, which contradicts its name. The entries in the panel's table probably all choose kFloat or kInt, so this is a trap for the next person who adds a spinner rather than a fault an operator can meet today.

I use designated initializers in all five helpers, and a switch over the three LimitCall values in the spinner case. The program already relies on C++20 elsewhere, since the notebook header calls starts_with on a string, so the syntax should need no new build setting. Designators must follow declaration order, and the current positional lists already give me that order: kind, label, number, flag, limits, low, high, id. Fields I leave out take their default member values. Checkbox and Rollout already depend on that for their trailing fields, but I still have to check that the defaults of number, flag, limits, low and high match what Button passes by hand. Assigning the fields one at a time to a local PanelEntry would also name them, but it turns each one-line return into several statements for no gain. I leave out a default label in the switch, so that a compiler with enum warnings enabled can point at a limit kind added later.

Take Button(label, 203). Today it yields kButton, the label, two null pointers, kNone, two zeros and 203. With named fields it yields the same entry, provided those defaults match. A spinner with kInt and limits -200.0f and 200.0f reaches set_int_limits(-200, 200, GLUI_LIMIT_CLAMP) both before and after. The one difference is a spinner entry with kNone and limits of 0.0f: today it reaches set_int_limits(0, 0, GLUI_LIMIT_CLAMP), which brings the value to 0 and holds it there, whereas afterwards no limit function is called and the spinner stays unlimited, which is how GLUI_Spinner starts out.

The break statements in the inner switch leave only that switch, so every spinner still gets its left alignment and is returned. The helpers keep their signatures, so the table that calls them stays as it is. A test should pin down that the float spinners still clamp at their limits, that the whole-number ones do too, and that each button still hands its own id to ControlCallback.

@@ -108,19 +108,24 @@
 };
 
 PanelEntry Rollout(const char* label) {
-    return {EntryKind::kRollout, label};
+    return {.kind = EntryKind::kRollout, .label = label};
 }
 PanelEntry Spinner(const char* label, float* number, LimitCall limits, float low, float high) {
-    return {EntryKind::kSpinner, label, number, nullptr, limits, low, high};
+    return {.kind = EntryKind::kSpinner,
+            .label = label,
+            .number = number,
+            .limits = limits,
+            .low = low,
+            .high = high};
 }
 PanelEntry Checkbox(const char* label, int* flag) {
-    return {EntryKind::kCheckbox, label, nullptr, flag};
+    return {.kind = EntryKind::kCheckbox, .label = label, .flag = flag};
 }
 PanelEntry EmptyText() {
-    return {EntryKind::kEmptyText, ""};
+    return {.kind = EntryKind::kEmptyText, .label = ""};
 }
 PanelEntry Button(const char* label, int id) {
-    return {EntryKind::kButton, label, nullptr, nullptr, LimitCall::kNone, 0.0f, 0.0f, id};
+    return {.kind = EntryKind::kButton, .label = label, .id = id};
 }
 
 const PanelEntry kControlPanelEntries[] = {
@@ -172,11 +177,16 @@
         case EntryKind::kSpinner: {
             GLUI_Spinner* spinner = controlPanel->add_spinner_to_panel(
                 rollout, entry.label, GLUI_SPINNER_FLOAT, entry.number, -1, nullptr);
-            if (entry.limits == LimitCall::kFloat) {
-                spinner->set_float_limits(entry.low, entry.high, GLUI_LIMIT_CLAMP);
-            } else {
-                spinner->set_int_limits(static_cast<int>(entry.low), static_cast<int>(entry.high),
-                                        GLUI_LIMIT_CLAMP);
+            switch (entry.limits) {
+                case LimitCall::kFloat:
+                    spinner->set_float_limits(entry.low, entry.high, GLUI_LIMIT_CLAMP);
+                    break;
+                case LimitCall::kInt:
+                    spinner->set_int_limits(static_cast<int>(entry.low),
+                                            static_cast<int>(entry.high), GLUI_LIMIT_CLAMP);
+                    break;
+                case LimitCall::kNone:
+                    break;
             }
             spinner->set_alignment(GLUI_ALIGN_LEFT);
             return spinner;
